In axis-aligned runs with a source mask, a target row at the lower edge of the source can have its nearest row inside while its windows no longer fit. For such a row the mask map is asked for every source row from 0 down to the nearest one. It then either prepares mask bits that the row does not need or refuses, and the mask is looked at pixel by pixel.

Such a row should request only the source row it really uses. This matters for large masked sources. Sampled results must stay exactly as they are.

The problem starts with how `FillRow` represents a row outside the source. When `bFits` is false, `nWindowRow` becomes 0, and when `bNear` is false, `nNearestRow` becomes 0. For sample pointers that is harmless, because no pixel of such a row has a mode that reads those samples. The masked branch, however, adds both numbers to the `Reach` that it passes to `Provide`, and a `Reach` covers everything between its least and greatest entry. The placeholder 0 therefore counts as a row that is really needed.

At the upper edge nobody notices, since the nearest row is close to 0 anyway. At the lower edge the two numbers are as far apart as the source allows. Take a source of 10000 rows, a bilinear window of two rows anchored at the floor, and a `dfRow` of 9999.0. The window would need row 10000, so `bFits` is false and `nWindowRow` is 0, while `nNearestRow` is 9999. The present code asks for rows 0 to 9999. I want it to ask for row 9999 alone.

`Provide` makes the bits of the requested rectangle, or returns false and does nothing when the rectangle is too large to be worth it. Both answers are bad here. If it accepts, the thread makes bits for source rows that this target row never looks at, and each thread has its own map. If it refuses, `bMapped` stays false and the modes come from looking at the mask for each pixel, although the one row that matters would have been cheap to provide. The pixels are right either way, so this is wasted work and not a wrong image.

The simplest idea is to replace the 0 in `nWindowRow` itself with the nearest row. I decide against it, because the same number also positions `pWindowSrc` and `pabyWindowMask`. Stages work on whole groups and may touch places of pixels that they later ignore. A window placed at row 9999 would extend past the end of the mask, whereas row 0 is the safe choice there. The samples and mask bytes should keep their placeholder, and only the mask map needs a different one.

Another option is to add a row to the `Reach` only when it is inside, and still call `GetWhole(0)`. That narrows the request, but it then reads bits of row 0 that may never have been made. Even if those bits are discarded afterwards, I don't want the code to read something it did not ask for. So the rows that are requested and the rows that are read should come from one value. A small struct, `MapRows`, holds both rows and derives the `Reach` from them, and `ChooseMapRows` lets the row that is inside stand in for the one that isn't.

Reading the nearest row's window bits in place of row 0's should not change any mode. The stage behind `pfnRowClasses` receives the class of the target row, and it already has to ignore window bits when that class says windows don't fit, because row 0 can well contain whole windows. Rows at the upper edge go through that combination today: with `dfRow` at -0.3 the floor is -1, the window doesn't fit, and the nearest row is 0. There both the old and the new request are row 0 alone.

The remaining combinations are simple. When both rows are inside, the struct holds exactly `nWindowRow` and `nNearestRow`, so the request is what it was. When neither is inside, both are 0 and the request is row 0, also as before. If a window fits while the nearest row is outside, which is probably rare or impossible for the existing methods, the window row serves for both. The copy path does not consult the map, so its behaviour does not change.

A test on the output can't show the saving, but it should pin down that nothing else moves. I would sample a tall masked source with target rows above the upper edge, inside, on the last source row and below it, with some masked pixels in the last row. The samples and outcomes should match those of `Path::ePlain`, for an ordinary window method and for a replacing one.

@@ -8,6 +8,33 @@
 #include "vetra/base/utils/resample/engine/run.h"
 
 namespace vetra::utils::engine {
+
+namespace {
+
+// The rows of the mask map that one target row reads: at nWindow the bits of its windows, at nNear
+// those of its nearest pixels.
+struct MapRows {
+    long long nWindow;
+    long long nNear;
+
+    // What the map has to provide for them.
+    Reach GetReach() const {
+        Reach oReach;
+        oReach.Add(nWindow);
+        oReach.Add(nNear);
+        return oReach;
+    }
+};
+
+// Where only one of the two rows is inside the source, it stands in for the other one as well; the
+// row class hides the bits that are read in its place. With a nearest row of 9999 and windows that
+// don't fit, the map is asked for row 9999 alone and not for rows 0 to 9999. Where neither row is
+// inside, both are 0.
+MapRows ChooseMapRows(bool bFits, long long nWindowRow, bool bNear, long long nNearestRow) {
+    return {bFits ? nWindowRow : nNearestRow, bNear ? nNearestRow : nWindowRow};
+}
+
+}  // namespace
 
 // Goes strip by strip: the row plan's strips when a row cache exists, else one strip of the whole
 // row. Within a strip it fills each target row that meets nBegin to nEnd. With 1000 columns,
@@ -66,7 +93,8 @@
         oSpan.padfFracRow = adfFracRow;
     }
     oSpan.eValues = moMethod.eValues;
-    // Rows outside have no samples: no pixel of theirs has a mode that reads any.
+    // Rows outside have no samples: no pixel of theirs has a mode that reads any. Row 0 stands in
+    // for them, for samples and mask bytes; for the mask map, ChooseMapRows finds another row.
     const long long nWindowRow =
         bFits ? static_cast<long long>(dfAnchorRow) + moMethod.oWindow.nRowOff : 0;
     const long long nNearestRow = bNear ? static_cast<long long>(dfNearRow) : 0;
@@ -79,18 +107,18 @@
         // The mask rows match the sample rows just chosen.
         oSpan.pabyWindowMask = moTask.pabySrcMask + nWindowRow * moTask.nSrcCols;
         pabyNearestMask = moTask.pabySrcMask + nNearestRow * moTask.nSrcCols;
-        Reach oRows;
-        oRows.Add(nWindowRow);
-        oRows.Add(nNearestRow);
+        const MapRows oRows = ChooseMapRows(bFits, nWindowRow, bNear, nNearestRow);
         // The copy path needs a fill stage, a nearest row inside, and every column's nearest pixel
         // inside.
         if (mpfnFillInvalid != nullptr && bNear && moColumns.bAllNear) {
             oSpan.pabyCopyMask = pabyNearestMask;
-        } else if (oMemory.poMap != nullptr && oMemory.poMap->Provide(moColumns.oReach, oRows)) {
+        } else if (oMemory.poMap != nullptr &&
+                   oMemory.poMap->Provide(moColumns.oReach, oRows.GetReach())) {
             bMapped = true;
-            oMask = {oMemory.poMap->GetWhole(nWindowRow), oMemory.poMap->GetUsable(nNearestRow),
-                     moColumns.voWholeGroups.data(),      moColumns.voUsableGroups.data(),
-                     moColumns.vnWindowCol.data(),        moColumns.vnNearestCol.data()};
+            // Only rows that were just provided are read.
+            oMask = {oMemory.poMap->GetWhole(oRows.nWindow), oMemory.poMap->GetUsable(oRows.nNear),
+                     moColumns.voWholeGroups.data(),         moColumns.voUsableGroups.data(),
+                     moColumns.vnWindowCol.data(),           moColumns.vnNearestCol.data()};
         }
     }
     // Rows know nothing of replaced samples.
